WriteAllOrNone promises that either every value is written or none is, but it still allocates memory after its first write. If such an allocation throws, values already written keep their new contents, and an undo in progress stops partway and loses the write's error code. Memory shortage must only be able to stop the call before anything is written. Saving and restoring a value should also refuse, with ERROR_INVALID_PARAMETER, a name that cannot be converted to wide form, because today the key's default value can be read or overwritten instead. Results and registry call order otherwise stay the same.

WriteAllOrNone works in two passes. The first saves the old state of every value through SaveValue, and the second calls Put for each write. When a Put returns an error, the loop calls RestoreValue from the failed index down to 0 and returns the code of the failed write. That logic is sound as long as failures arrive as LONG results.

A failure can also arrive as an exception. RestoreValue builds a std::wstring from the name through WideName whenever the saved value exists, and a name too long for the string's internal buffer needs an allocation. RestoreValue is used in two places after writing has begun: in Put, when `restore` is set, and in the undo loop. So both the second pass and its recovery can throw std::bad_alloc, and nothing in WriteAllOrNone reacts to that.

Take three writes where index 0 and index 1 carry new data and index 2 puts back a saved value named "DefaultGateway". WideName gets a count of 15, the terminator included, and asks for a string of that size. If that allocation throws under the present lines, the exception leaves WriteAllOrNone from inside Put, and the values at 0 and 1 keep their new data. The caller ends up with exactly the half-written state that the function exists to prevent.

The undo has the same problem in a worse form. Suppose the write at index 2 returns ERROR_ACCESS_DENIED and the undo begins there. If converting that name throws, indexes 2, 1 and 0 all stay as they are, and the ERROR_ACCESS_DENIED is lost as well. Memory is most likely to be short just when something else is already going wrong, so recovery should not depend on getting more of it.

There is a second weakness in the same conversion. SaveValue refuses a non-empty name whose wide form comes back empty, because an empty name addresses the key's default value. RestoreValue makes no such test and passes whatever WideName returns to RegSetValueExW. The test in SaveValue is also incomplete, because WideName ignores the result of its second MultiByteToWideChar call.

With the name "abc", the first call gives 4 and the string starts as four NULs. If the second call fails and leaves them untouched, the resize leaves three NULs. That string is not empty, so SaveValue accepts it, yet `c_str()` reads as an empty name and the default value is queried. With the new lines, the second call's result of 0 differs from 4, so the answer is ERROR_INVALID_PARAMETER and the registry is not called. Such a failure is probably very rare for a name that has just been measured, but the check costs nothing.

My answer is to separate finding a value from acting on it. A file-local ValueAddress holds the key, the caller's narrow name and the converted wide name, and AddressValue is the one place that fills it and judges the name. ReadWhole and PutBack then take a finished address. SaveValue and RestoreValue become short members that address a value and call one of these two, so both apply the same rule to names.

WriteAllOrNone can then address all its values in the first pass, next to saving them. Both vectors are sized before the loop, and the names and old bytes are obtained inside it. An exception anywhere in that pass leaves the registry untouched, because no write has been tried yet. After it, Put and the undo use strings and byte vectors that already exist, and the library's own code allocates nothing more.

I considered a guard object whose destructor undoes the writes unless the function reaches its end. It would catch the exception thrown from Put, but the undo in that destructor would still convert names, and a second std::bad_alloc there would terminate the process. Catching std::bad_alloc around the second pass has the same flaw. Once the names are converted beforehand, neither device is needed, and the existing error path is enough.

I mark PutBack, Put and the undo helper noexcept, so that the rule stands in the code and not only in a comment. The consequence is that an exception thrown inside them ends the process. The platform functions report failure through their results, so this matters only to a test replacement that throws, and I should check that none of the existing ones does.

Deleting a value that did not exist before keeps going through RegDeleteValueA with the narrow name. The substitution table in `sys` has an entry for that function and none for a wide delete, so switching would take the call out of the tests' reach. This is why the address carries both forms of the name. One visible difference follows: RestoreValue now converts the name before a delete too, and therefore refuses an unconvertible name in that case as well.

The order of registry calls has to stay put, since tests fail the n-th write. The first pass still saves index by index and stops at the first failure, with the name check coming just before each read as it does now. The second pass still writes in order, and the undo still runs from the failed index down to 0. A value listed twice still has the same original saved both times, and undoing both entries leaves that original in place.

The undo still goes on when one value cannot be put back, and the caller still receives the failed write's code and not a restore's. `replaced` is filled only on success, in the order of the writes, so the adapter configuration code that passes it along needs no change. That code also calls SaveValue directly, and it gets what it gets now for any name that converts. The empty name still means the default value, because its count is 1 and its narrow form is empty too.

A test should pin the memory guarantee directly. It can install a RegSetValueExA replacement that performs the first write and then makes `operator new` throw, with a batch that contains a restore under a long name. The batch should complete, and when a later write is failed on purpose, every value should hold its original type and bytes while the failed write's code comes back. A second case should make an allocation fail during the first pass and check that no write reaches the replacement. A failing conversion is harder to provoke, since MultiByteToWideChar is called directly, so I would cover only the null and the empty name there.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, saves and restores registry values through one owned key. Typed reads go through
  * QueryRaw and then check type and terminators; typed writes measure their data and go through
- * SetValue. WriteAllOrNone builds on SaveValue, Put and RestoreValue: it saves the old values
- * first, then writes, and puts the saved ones back when a write fails.
+ * SetValue. SaveValue, RestoreValue and WriteAllOrNone share AddressValue, ReadWhole and PutBack.
+ * WriteAllOrNone converts the names and saves the old values first, then writes, and puts the
+ * saved ones back when a write fails; from its first write on it allocates nothing itself.
  */
 #include "registry_key.h"
 
@@ -104,34 +105,46 @@
 
 namespace {
 
-// A value name in wide form, converted from the ANSI code page as the
-// narrow registry calls convert it.
-std::wstring WideName(const char* name) {
+// One value of one key, with its name in both forms: the wide one moves
+// stored bytes unconverted, the narrow one deletes. `name` stays the
+// caller's and is not copied.
+struct ValueAddress {
+    HKEY key = nullptr;
+    const char* name = nullptr;
+    std::wstring wide;
+};
+
+// Fills `address`, converting the name from the ANSI code page as the narrow
+// registry calls convert it. This is the only step of putting a value back
+// that allocates, so it can be done ahead of the first write.
+LONG AddressValue(HKEY key, const char* name, ValueAddress& address) {
+    if (name == nullptr) return ERROR_INVALID_PARAMETER;
     const int chars = ::MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
-    if (chars <= 0) return std::wstring();
-    std::wstring wide(static_cast<std::size_t>(chars), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, name, -1, &wide[0], chars);
+    if (chars <= 0) return ERROR_INVALID_PARAMETER;
+    std::wstring& wide = address.wide;
+    wide.assign(static_cast<std::size_t>(chars), L'\0');
+    // A conversion that fails here may leave only NULs, which the registry would read as an empty
+    // name.
+    if (::MultiByteToWideChar(CP_ACP, 0, name, -1, &wide[0], chars) != chars) return ERROR_INVALID_PARAMETER;
     // The count includes the terminator, which the string keeps for itself: "abc" gives 4, cut to
     // 3.
     wide.resize(static_cast<std::size_t>(chars) - 1);
-    return wide;
-}
-
-}  // namespace
-
-LONG RegistryKey::SaveValue(const char* name, SavedValue& saved) const {
-    if (name == nullptr) return ERROR_INVALID_PARAMETER;
-    const std::wstring wide = WideName(name);
-    // An empty result for a non-empty name means the conversion failed; going on would address the
-    // key's default value instead.
+    // An empty result for a non-empty name would address the key's default value instead.
     if (wide.empty() && name[0] != '\0') return ERROR_INVALID_PARAMETER;
+    address.key = key;
+    address.name = name;
+    return ERROR_SUCCESS;
+}
+
+// Reads the value whole, of any type and size, or notes that it is absent.
+LONG ReadWhole(const ValueAddress& address, SavedValue& saved) {
     // The value may grow between the size query and the read: ask again then.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD type = REG_NONE;
         DWORD bytes = 0;
-        LONG result = sys::RegQueryValueExW(key_.get(), wide.c_str(), nullptr, &type, nullptr, &bytes);
-        // Absence is itself a state to save, so it counts as success; RestoreValue deletes a value
-        // that did not exist.
+        LONG result = sys::RegQueryValueExW(address.key, address.wide.c_str(), nullptr, &type, nullptr, &bytes);
+        // Absence is itself a state to save, so it counts as success; PutBack deletes a value that
+        // did not exist.
         if (result == ERROR_FILE_NOT_FOUND) {
             saved = SavedValue();
             return ERROR_SUCCESS;
@@ -143,7 +156,7 @@
         // with a buffer too, not sized once more.
         std::vector<BYTE> data(static_cast<std::size_t>(bytes) + 1);
         bytes = static_cast<DWORD>(data.size());
-        result = sys::RegQueryValueExW(key_.get(), wide.c_str(), nullptr, &type, data.data(), &bytes);
+        result = sys::RegQueryValueExW(address.key, address.wide.c_str(), nullptr, &type, data.data(), &bytes);
         if (result == ERROR_MORE_DATA) continue;
         if (result != ERROR_SUCCESS) return result;
         // A 10-byte value gets an 11-byte buffer, and the second query's count of 10 trims it
@@ -157,17 +170,34 @@
     return ERROR_MORE_DATA;
 }
 
-LONG RegistryKey::RestoreValue(const char* name, const SavedValue& saved) const {
-    if (name == nullptr) return ERROR_INVALID_PARAMETER;
+// Brings the value back to the saved state. It works on what `address` and
+// `saved` already hold and allocates nothing, so an undo cannot run out of
+// memory halfway.
+LONG PutBack(const ValueAddress& address, const SavedValue& saved) noexcept {
     if (!saved.exists) {
-        const LONG result = sys::RegDeleteValueA(key_.get(), name);
+        const LONG result = sys::RegDeleteValueA(address.key, address.name);
         // A value that is already gone is in the state wanted.
         return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
     }
-    const std::wstring wide = WideName(name);
     if (saved.bytes.size() > MAXDWORD) return ERROR_INVALID_PARAMETER;
-    return sys::RegSetValueExW(key_.get(), wide.c_str(), 0, saved.type, saved.bytes.data(),
+    return sys::RegSetValueExW(address.key, address.wide.c_str(), 0, saved.type, saved.bytes.data(),
                                static_cast<DWORD>(saved.bytes.size()));
+}
+
+}  // namespace
+
+LONG RegistryKey::SaveValue(const char* name, SavedValue& saved) const {
+    ValueAddress address;
+    const LONG result = AddressValue(key_.get(), name, address);
+    if (result != ERROR_SUCCESS) return result;
+    return ReadWhole(address, saved);
+}
+
+LONG RegistryKey::RestoreValue(const char* name, const SavedValue& saved) const {
+    ValueAddress address;
+    const LONG result = AddressValue(key_.get(), name, address);
+    if (result != ERROR_SUCCESS) return result;
+    return PutBack(address, saved);
 }
 
 LONG RegistryKey::SetValuesAllOrNone(std::initializer_list<ValueWrite> writes) const {
@@ -180,29 +210,39 @@
 namespace {
 
 // Writes new data or, when restore is set, an earlier saved state, so one batch can mix both.
-LONG Put(const KeyedWrite& write) {
-    if (write.restore != nullptr) return write.key->RestoreValue(write.write.name, *write.restore);
+// `address` is that of the value written. Like PutBack, this allocates nothing.
+LONG Put(const ValueAddress& address, const KeyedWrite& write) noexcept {
+    if (write.restore != nullptr) return PutBack(address, *write.restore);
     return write.key->SetValue(write.write);
 }
 
+// Puts the first `count` values back as they were saved, latest first. A value that cannot be put
+// back does not keep the ones before it from being put back.
+void PutAllBack(const std::vector<ValueAddress>& addresses, const std::vector<SavedValue>& saved,
+                std::size_t count) noexcept {
+    while (count-- > 0) PutBack(addresses[count], saved[count]);
+}
+
 }  // namespace
 
 LONG WriteAllOrNone(const std::vector<KeyedWrite>& writes, std::vector<SavedValue>* replaced) {
+    // All the memory that the writes and their undo need is taken in the first pass. An allocation
+    // that throws there leaves every value as it was.
+    std::vector<ValueAddress> addresses(writes.size());
     std::vector<SavedValue> saved(writes.size());
     for (std::size_t at = 0; at < writes.size(); ++at) {
         // The old values are all read before the first write, so a failed read changes nothing,
         // and a value listed twice saves the same original both times.
-        const LONG result = writes[at].key->SaveValue(writes[at].write.name, saved[at]);
+        LONG result = AddressValue(writes[at].key->get(), writes[at].write.name, addresses[at]);
+        if (result == ERROR_SUCCESS) result = ReadWhole(addresses[at], saved[at]);
         if (result != ERROR_SUCCESS) return result;
     }
     for (std::size_t at = 0; at < writes.size(); ++at) {
-        const LONG result = Put(writes[at]);
+        const LONG result = Put(addresses[at], writes[at]);
         // A failure at index 2 restores 2, 1 and 0, the failed one included. The caller gets the
         // code of the failed write, not that of a restore.
         if (result != ERROR_SUCCESS) {
-            // Back to the state before the call, latest value first.
-            for (std::size_t undo = at + 1; undo-- > 0;)
-                writes[undo].key->RestoreValue(writes[undo].write.name, saved[undo]);
+            PutAllBack(addresses, saved, at + 1);
             return result;
         }
     }
